When one step of a scene object's load, activation or sound handling fails, the object is left half changed. A surround sound that cannot be registered leaves the earlier ones registered, and so does a script that fails to load during activation. One click sound that refuses to stop leaves those after it playing. A set-up that fails after "OnStart" makes "OnStart" run a second time on the next frame. A repeated load that runs out of memory for the variant table loses the table it had. Failures should still be reported as today, without these leftovers.

The weakness I want to fix is the same in several functions of CObjectsBase: a sequence of steps gives up in the middle, and what the earlier steps did is neither finished nor taken back. The status that comes back is right in each case. The state of the object behind that status is the problem, so I keep the returned statuses and work only on what is left behind.

RegisterSurroundSounds is the simplest case. It walks m_soundList, calls AddObjectSound for each name and returns kStatusFailed at the first failure, and its own comment says that the sounds before it stay registered. Take a list of three names, "wind", "rain" and "birds", where "rain" fails. Today the caller gets kStatusFailed and "wind" is still registered for an object that did not come up. With the change the caller gets the same kStatusFailed and none of the three is registered.

The undo for that already exists in the class. UnregisterSurroundSounds calls ReleaseObjectSounds, which covers the whole object, so I can call it from the failure branch. The alternative is to remember how far the walk came and remove the names one by one, but I know of no call that removes a single name, and the extra bookkeeping would bring nothing. Because the release is for the whole object, sounds that an earlier activation registered go as well. I accept that, since an object whose registration has just failed should not keep an older set.

Skipping the bad sound and registering the others would be another policy. I decide against it because it would either turn a failure into a success or report a failure while most sounds are in place. The level code of the objects manager tests this call with Succeeded when it prepares an object, so it relies on the status to say whether the sounds are there. All or none is the meaning that fits such a test.

Activate has the same gap one level up. After LoadReleaseModel and RegisterSurroundSounds have succeeded, two later steps can still return kStatusFailed: LoadScript, when no script is loaded, and ResetRunState on a first activation. Both return with the sounds registered. I call UnregisterSurroundSounds in these two branches. The model stays loaded, which is harmless, because LoadReleaseModel does nothing when the model is already loaded, as the comment above the function says.

The result of UnregisterSurroundSounds is ignored in those branches. The function is already going to return kStatusFailed, and there is no better answer to give when the clean-up fails too. I still have to check that ReleaseObjectSounds releases only what AddObjectSound registered, and not something that the model load set up. The pairing of the Register and Unregister names makes that probable.

The start sequence in Activate has a subtler fault. It requires FireScriptEvent(kEventStart) and CheckSetup to succeed together before it moves m_runState at all. If "OnStart" succeeds and CheckSetup fails, m_runState stays at kRunNotStarted and Activate still returns kStatusOk. On the next frame UpdateState sees an object that has not started and fires kEventStart again. The script therefore gets "OnStart", "OnStart", "OnRun", although the run state is described in the header as firing "OnStart" on leaving 0 and "OnRun" on leaving 1.

The state that describes this situation already exists: kRunStarted means that "OnStart" is done and "OnRun" is still to come. So Activate should set kRunStarted once "OnStart" has succeeded, whatever CheckSetup answers, and go on to kEventRun and kRunRunning only when the set-up succeeded. For the failing set-up, m_runState is then 1 after Activate instead of 0. The next UpdateState goes straight to its kRunStarted block, which calls CheckSetup, fires kEventRun and sets kRunRunning. The script gets "OnStart" once and "OnRun" once.

I take care not to disturb the successful path. CheckSetup is virtual, and a derived class might look at m_runState, so I store its result first and assign kRunStarted afterwards. During CheckSetup the run state is therefore still kRunNotStarted, exactly as it is today, and kEventRun still fires with kRunStarted in place. A failing "OnStart" also keeps its present behaviour: the run state stays at 0, CheckSetup is not called, and UpdateState begins the start again. Only the combination of a good "OnStart" and a bad set-up changes. UpdateState needs no new logic for this, just a comment that says who arrives there.

StopElementSounds needs the opposite treatment, because its purpose is to silence things and there is nothing to take back. It returns at the first StopSound that fails, so the elements after that one keep playing. With three active elements whose click sounds are 11, 12 and 13, and a failure on 12, today 11 is stopped, 12 fails and 13 is never asked to stop. I want the loop to go on and remember the failure, so that 13 is stopped as well and the result is still kStatusFailed. The level code takes that status and gets the same value as before. The bounds by group count and m_elementCount, and the skipping of inactive elements and of a click sound of 0, stay as they are.

The last place is the variant table in Load. A second Load is allowed by design, since the models and the script context are reused. But it frees m_pVariants and sets m_variantCount to 0 before it asks for the new memory. If UTILS_CALLOC fails, the object has a null table with a count of 0, which according to the comment there LoadReleaseParam treats as having no script. An object that had 5 chapters in its table before the call has 0 after it. I want to allocate into a local pointer first and replace the member only when that has worked, so the failed call leaves the old table with its count of 5.

The case without chapters still has to end in a null table with a count of 0. It does, because the local pointer starts as null and the number of chapters, which is 0 there, is assigned as the count. The old table is freed in that case as it is today. For a short time both tables exist, but at one byte per chapter this does not matter. On success the new table is zeroed and has the same size as now.

I considered a general rollback object for all of this and find it too heavy. The places need different answers: sounds are undone, stopping goes on, the run state records what has really happened, and the table is swapped late. Each answer is a few lines that use calls the class already has. No signature changes, and the comments that describe the old leftovers have to be corrected with the code, above all the one about sounds staying registered and the one about a failing set-up leaving the run state at 0.

Tests should pin down the states as well as the statuses. One test makes the second of three sounds fail and checks that none stays registered. Another makes the script load fail in Activate and checks the same. For the start sequence, a derived class whose CheckSetup fails the first time should show m_runState at kRunStarted after Activate, and after one UpdateState exactly one "OnStart" and one "OnRun". For the click sounds, a failure in the middle should still let the last one be stopped and give kStatusFailed. An allocation failure in a second Load should leave the table and its count unchanged.

@@ -53,8 +53,9 @@
 
 // Creates the render and collision models and the script context only when they are missing, so a
 // second call reuses them. It then registers the script functions and adds two click commands
-// whose handles are kept. It rebuilds a zeroed variant table with one byte per chapter. It creates
-// the effect manager and ensures that at least one position exists. Any failure returns at once.
+// whose handles are kept. It rebuilds a zeroed variant table with one byte per chapter; the table
+// of an earlier Load stays when the new one cannot be allocated. It creates the effect manager and
+// ensures that at least one position exists. Any failure returns at once.
 Status CObjectsBase::Load()
 {
     m_abuse = IsInterface() ? 0 : 1;
@@ -91,17 +92,19 @@
         return status;
 
     const uint32_t chapters = ChapterCount();
-    // The old table is dropped first, so each Load replaces it. With no chapters it stays null
-    // with a count of 0, which LoadReleaseParam treats as having no script.
+    // Each Load replaces the table, but the old one is freed only after the allocation: when memory
+    // runs out, the object keeps the old table together with the count that belongs to it. With no
+    // chapters the table is null with a count of 0, which LoadReleaseParam treats as having no
+    // script.
+    uint8_t* variants = nullptr;
+    if (chapters) {
+        variants = static_cast<uint8_t*>(UTILS_CALLOC(chapters, 1));
+        if (!variants)
+            return OutOfMemory();
+    }
     UTILS_FREE(m_pVariants);
-    m_pVariants = nullptr;
-    m_variantCount = 0;
-    if (chapters) {
-        m_pVariants = static_cast<uint8_t*>(UTILS_CALLOC(chapters, 1));
-        if (!m_pVariants)
-            return OutOfMemory();
-        m_variantCount = chapters;
-    }
+    m_pVariants = variants;
+    m_variantCount = chapters;
     const Status effects = CreateEffectManager();
     if (Failed(effects))
         return effects;
@@ -151,6 +154,8 @@
 // Resets the per-activation flags, loads the model files (a no-op when already loaded) and
 // registers the object's sounds. When no script is loaded, it loads the current chapter's script.
 // The first activation then runs the start sequence: not started, started, running.
+// An activation that fails after the sounds were registered takes them back. A failing "OnStart" or
+// set-up does not fail the activation: UpdateState completes the start.
 Status CObjectsBase::Activate(uint32_t modelNumber)
 {
     m_releaseMode = 0;
@@ -160,16 +165,26 @@
     m_locked = 0;
     if (Failed(LoadReleaseModel(modelNumber)) || Failed(RegisterSurroundSounds()))
         return kStatusFailed;
-    if (!IsScriptLoaded() && Failed(LoadScript(CurrentChapter(), 0)))
-        return kStatusFailed;
+    // The sounds are registered from here on, so every failure below has to release them.
+    if (!IsScriptLoaded() && Failed(LoadScript(CurrentChapter(), 0))) {
+        UnregisterSurroundSounds();
+        return kStatusFailed;
+    }
     if (m_runState == kRunNotStarted) {
-        if (Failed(ResetRunState()))
+        if (Failed(ResetRunState())) {
+            UnregisterSurroundSounds();
             return kStatusFailed;
-        // A failing "OnStart" or set-up leaves the run state at 0: UpdateState tries again.
-        if (Succeeded(FireScriptEvent(kEventStart)) && Succeeded(CheckSetup())) {
+        }
+        // A failing "OnStart" leaves the run state at 0: UpdateState begins the start again.
+        if (Succeeded(FireScriptEvent(kEventStart))) {
+            // "OnStart" has run and must not run twice, so the object counts as started even when
+            // its set-up fails: UpdateState then repeats the set-up and fires "OnRun".
+            const Status setup = CheckSetup();
             m_runState = kRunStarted;
-            FireScriptEvent(kEventRun);
-            m_runState = kRunRunning;
+            if (Succeeded(setup)) {
+                FireScriptEvent(kEventRun);
+                m_runState = kRunRunning;
+            }
         }
     }
     return kStatusOk;
@@ -185,6 +200,8 @@
         FireScriptEvent(kEventStart);
         m_runState = kRunStarted;
     }
+    // Reached from the block above, or by an object whose set-up failed in Activate: its "OnStart"
+    // has run already.
     if (IsScriptLoaded() && m_runState == kRunStarted) {
         CheckSetup();
         FireScriptEvent(kEventRun);
@@ -200,10 +217,15 @@
 
 Status CObjectsBase::RegisterSurroundSounds()
 {
-    // Stops at the first sound that fails; the sounds added before it stay registered.
-    for (void* name = m_soundList.GetFirst(); name; name = m_soundList.GetNext())
-        if (Failed(AddObjectSound(static_cast<const char*>(name))))
+    // All or none: at the first sound that fails the object's sounds are released again, those of
+    // an earlier registration included.
+    for (void* name = m_soundList.GetFirst(); name; name = m_soundList.GetNext()) {
+        if (Failed(AddObjectSound(static_cast<const char*>(name)))) {
+            // The caller is told of the failed sound, whatever the release answers.
+            UnregisterSurroundSounds();
             return kStatusFailed;
+        }
+    }
     return kStatusOk;
 }
 
@@ -214,15 +236,18 @@
 
 // Bounded by both the render model's group count and the element count. With no render model
 // nothing is stopped. Inactive elements, and those with a click sound of 0, are skipped.
+// A sound that cannot be stopped does not keep the later ones playing: the walk goes on to the
+// last element and the failure is reported at the end.
 Status CObjectsBase::StopElementSounds()
 {
+    Status status = kStatusOk;
     const uint32_t count = m_pRenderModel ? m_pRenderModel->GetGroupCount() : 0;
     for (uint32_t i = 0; i < count && i < m_elementCount; ++i) {
         const ElementRecord* element = GetItemRecord(i);
         if (!element->inactive && element->clickSound && Failed(StopSound(element->clickSound)))
-            return kStatusFailed;
-    }
-    return kStatusOk;
+            status = kStatusFailed;
+    }
+    return status;
 }
 
 // ---- element animators and effects ----------------------------------------------------------------
